When a query with TOP combines its operands with UNION or UNION ALL, the merge copies every operand row into the result and afterwards deletes the surplus from the end one by one. With a small TOP and a large operand, most of that work is thrown away. Where the remaining operands can only add rows behind those already kept, merging should stop taking rows once the result holds as many as TOP allows. The rows returned must stay the same. Rows that are no longer taken are not converted either, so a conversion error in one of them is no longer raised.

MergeOperand reads an operand's result to its end. For UNION ALL it appends each row it builds, and for UNION it appends each row whose digest FindRecordByKey does not find. It knows nothing of TOP. Only after all operands are merged does MergeSetQueries look at Select.TopCount, switch to index 0 and, while GetRecordCount() is above TopCount, go to the end and take rows off. The result is right, but the work grows with the operand and not with the number of rows asked for. BuildOperandRow probably also copies BLOB values, which makes a discarded row dearer still.

Take TOP 10 with 8 rows in the result and a UNION ALL operand of 1000 live rows. Today all 1000 are built and appended, the result reaches 1008 rows, and 998 are deleted again. If the merge instead works out its room at the start, 10 minus 8 gives 2. It appends two rows, room reaches 0, the loop ends, and the final trim finds nothing to delete. If the result already holds 10 rows or more, room is 0 and no operand row is read at all.

The saving is only correct where a later step cannot lower the row count again. INTERSECT and EXCEPT remove rows, so an operand that one of them follows has to be merged in full. A UNION also removes rows, because MergeSetQueries calls RemoveEqualRows before it merges the operand. Suppose TOP 3, a result of A and B, a UNION ALL operand with A and C, then a UNION operand with D. Merged in full, the first step gives A, B, A, C, the UNION reduces that to A, B, C, and TOP keeps those three. If the UNION ALL stopped at three rows, the result would be A, B, A, then A, B, and D would wrongly take the place of C.

A UNION after another UNION is harmless, since the result is already distinct and has no equal rows to lose. A UNION ALL after a UNION is harmless as well, because it only appends. So the operands that may be limited are those at the tail of the list: any number of UNION operands followed by any number of UNION ALL operands. I find that tail by walking SetQueries backwards and stopping at the first operation that is neither, or at a UNION ALL once a UNION has been seen behind it. In the example above the UNION ALL stays unlimited, while the UNION sees a full result and takes nothing.

The order of the result matters too. The trim deletes from the end of index 0, so skipping a row equals deleting it only if new rows come last there. If the primary index carries an ORDER BY, a late operand row may belong at the front, and stopping early would lose it. I therefore apply the limit only when IsDefaultPrimaryIndex() holds on the result cursor, and leave any other case as it is now. It still has to be checked that the default primary index follows the record ID, and that appended rows get rising IDs even when the space of deleted records is used again.

I considered comparing GetRecordCount() with the limit before each row, but one count at the start and a local counter say the same with less work per row. The count has to be taken inside MergeOperand, because for a UNION the equal rows are removed just before that call. The counter goes down only where a row is really appended, so a UNION row that is already present uses no room. A value of -1 means no limit, as it does for TopCount, and it never reaches 0.

The final trim has to stay. The result may exceed TOP before any operand is merged, and an operand merged without a limit may leave too many rows. One difference can be noticed: a type mismatch that BuildOperandRow would raise for a row past the limit no longer appears, because that row is never built.

Tests should compare the rows of TOP queries over UNION ALL, over UNION with duplicates inside the operand, and over the UNION ALL then UNION sequence above, where C must survive. I would add a TOP with ORDER BY whose smallest value comes from the last operand, an INTERSECT after a UNION ALL, and a TOP of 0.

@@ -157,17 +157,45 @@
   }
 }
 
-void MergeOperand(TDataQuery& query, TDataQuery& operand, const TNegativeZeros& zeros, TRow& row, TRow& found) {
+// The first of the operands that need add no row to a result as long as TOP
+// allows: it and all after it only add rows, which come last, where TOP
+// would take them off again. A UNION after a UNION ALL first removes equal
+// rows, so the UNION ALL before it must be merged whole. The number of
+// operands (none) without a TOP, and when the result's primary index puts
+// its rows in another order than they were added in.
+std::size_t FirstLimitedOperand(const TDataQuery& query) {
+  std::size_t first = query.SetQueries.size();
+  if (query.Select.TopCount == -1 || !query.Run.ResultCursor->IsDefaultPrimaryIndex()) return first;
+  bool beforeUnion = false;
+  while (first > 0) {
+    const TSetOperation operation = query.SetQueries[first - 1]->SetOperation;
+    if (operation == TSetOperation::Union) {
+      beforeUnion = true;
+    } else if (operation != TSetOperation::UnionAll || beforeUnion) {
+      break;
+    }
+    --first;
+  }
+  return first;
+}
+
+// limit: the row count at which the result takes no more rows of a UNION or
+// UNION ALL operand; -1 for none, and for every other operation.
+void MergeOperand(TDataQuery& query, TDataQuery& operand, const TNegativeZeros& zeros, std::int32_t limit, TRow& row,
+                  TRow& found) {
   TDataCursor& result = *query.Run.ResultCursor;
   TDataCursor& from = *operand.Run.ResultCursor;
   const TSetOperation operation = operand.SetOperation;
   TRow source(static_cast<std::size_t>(from.GetRecordSize()), 0);
+  // The rows that may still be added; -1 for any number.
+  std::int32_t room = limit == -1 ? -1 : std::max(limit - result.GetRecordCount(), 0);
   from.SetToBegin();
-  while (from.GetNextRecord(source) == 0) {
+  while (room != 0 && from.GetNextRecord(source) == 0) {
     if (from.GetRecordStatus(source) != 0) continue;
     BuildOperandRow(query, operand, source, row);
     if (operation == TSetOperation::UnionAll) {
       result.AppendRecord(row, {.KeepAutoInc = true, .SkipUniqueCheck = true, .ComputeHash = true});
+      if (room > 0) --room;
       ReleaseRowBlobs(result, row);
       continue;
     }
@@ -175,8 +203,10 @@
     result.SetRecordHash(row, result.CalcRecordHash(row));
     switch (operation) {
       case TSetOperation::Union:
-        if (!result.FindRecordByKey(row.data(), found))
+        if (!result.FindRecordByKey(row.data(), found)) {
           result.AppendRecord(row, {.KeepAutoInc = true, .SkipUniqueCheck = true});
+          if (room > 0) --room;
+        }
         break;
       case TSetOperation::Intersect:
       case TSetOperation::IntersectAll:
@@ -222,10 +252,13 @@
   TRow found(row.size(), 0);
   const TNegativeZeros zeros(result);
   TSetOperation last = TSetOperation::None;
-  for (const auto& operand : Query.SetQueries) {
+  const std::size_t firstLimited = FirstLimitedOperand(Query);
+  for (std::size_t i = 0; i < Query.SetQueries.size(); ++i) {
+    const auto& operand = Query.SetQueries[i];
     const TSetOperation operation = operand->SetOperation;
+    const std::int32_t limit = i >= firstLimited ? Select.TopCount : -1;
     if (operation == TSetOperation::UnionAll && last == TSetOperation::UnionAll) {
-      MergeOperand(Query, *operand, zeros, row, found);
+      MergeOperand(Query, *operand, zeros, limit, row, found);
       continue;
     }
     // Rows of the first operand and of a UNION ALL came in as they were.
@@ -236,7 +269,7 @@
         RemoveEqualRows(result);
         result.SetIndexName(MergeIndexName);
       }
-      MergeOperand(Query, *operand, zeros, row, found);
+      MergeOperand(Query, *operand, zeros, limit, row, found);
     } catch (...) {
       DropMergeIndex(result);
       throw;
@@ -244,6 +277,7 @@
     DropMergeIndex(result);
     last = operation;
   }
+  // The first operand, or one merged without a limit, may leave too many.
   if (Select.TopCount != -1) {
     result.SetIndexNumber(0);
     while (result.GetRecordCount() > Select.TopCount) {
